DamageTracker::update notices boxes on a screen's surface only by how many there are. If the surface is emptied between two updates and at least as many boxes are drawn again, the ones that take the place of earlier boxes are never compared. A box that has moved or changed colour then keeps its old pixels on the frame, and its new pixels are missing. The returned regions should cover both the old and the new place of such a box. Unchanged boxes should still cost no redrawing, and a smaller number of boxes should still mark the whole frame.

The boxes are the one thing update tracks without remembering what they look like. For controls it keeps a Look and compares it with the present state, but for boxes it keeps only the count boxes_. The condition for same accepts any list with boxes.size() >= boxes_, and the loop that marks boxes starts at index boxes_. Everything below that index is assumed to be exactly what was drawn last time.

That assumption holds while handlers only append through draw_box. It fails when the surface starts over, and a Surface holds what was drawn since its screen was loaded, so an unload and a load between two updates probably empties it. The screen object lives for the whole run, so screen_ still matches, and freshly loaded controls can easily look as they did before. If the handlers then draw as many boxes as before, or more, nothing in the condition reveals that these are different boxes.

Take one recorded box that covers the pixels from (10, 10) to (20, 20), replaced by one that covers (40, 10) to (50, 20), with the controls unchanged. At present boxes_ is 1 and boxes.size() is 1, so same is true, the box loop runs zero times and no region comes back. The old box stays on the frame and the new one never appears. With a record for each box, the two rectangles differ, so both are added to damaged. If a second box is drawn as well, the present code marks only that second one, while the new code marks the replaced box's two places and the second box.

The natural remedy is a stored copy of the boxes, but a new data member would have to be declared in the header, and I want to keep this change inside the implementation. looks_ can already hold what is needed. A Look has a rectangle and a Value, and Value includes forms::Shape, which has a FillColor. A box is a filled rectangle, so its box_rect goes in where and its colour in the FillColor of an otherwise default Shape. The box records follow the control records in looks_, so record i of the boxes sits at refs_.size() + i. The comment at the top of the file has to describe that layout, because it is not obvious from the name looks_.

This affects the check on the number of controls. It compares refs_.size() with looks_.size(), which would fail as soon as a box is recorded and would mark the whole frame every time. It has to become looks_.size() == refs_.size() + boxes_. Since looks_ then holds the previous controls plus boxes_ box records, this is true exactly when the number of controls is unchanged. The full rebuild must also record every box, otherwise the next update would find looks_ too short.

I considered marking the whole frame whenever a recorded box differs, as already happens when there are fewer boxes. That would be correct, but the tracker exists to keep redraws small, and the controls already show the better rule: the old place and the new place both go stale. A change of colour alone gives the same rectangle twice, which merge can join. When boxes swap order, each position differs from its record, so both areas are drawn again. I leave the case of fewer boxes on the whole-frame path.

Comparing pixel rectangles rather than twips means that a box which shifts without reaching another pixel is not redrawn, which is right as long as the renderer fills box_rect, as it probably does. The price is one record per box and one comparison per box on each update. A Look is larger than a Box, but a Shape holds no strings, so building one for the comparison allocates nothing.

A test should record a screen with one box, replace that box with another of the same count, and check that the returned regions cover both places. It should repeat this with only the colour changed, and with an extra box appended after a replaced one. It should also check that an update with identical boxes returns nothing, and that one appended box marks only its own rectangle. A final case with fewer boxes should still return the whole frame, followed by an empty result on the next update, which pins down that the rebuild records the boxes.

@@ -3,7 +3,8 @@
  * find the rectangles to draw again. repaint sizes the frame, lets update compare and record, then
  * hands each returned rectangle to render_region. update stores the new state before anything is
  * drawn, so a caller using it directly has to draw every region it returns. Records are matched to
- * controls by position in the list, not by id.
+ * controls by position in the list, not by id, and to the boxes on the surface in the same way:
+ * looks_ holds one record for each control, then one for each box in the order they were drawn.
  */
 #include "render/damage.h"
 
@@ -85,18 +86,25 @@
   const auto focus = screen.focus();
   const auto focused = [&](const forms::ControlRef& ref) { return focus && *focus == ref.id; };
   const auto& boxes = std::as_const(screen).surface().boxes;
+  // A box is recorded as a filled shape: the pixels it covers and its colour are all that shows.
+  const auto box_look = [&](const forms::Box& box) {
+    forms::Shape fill;
+    fill.FillColor = box.colour;
+    return Look{box_rect(box, scale), Value{fill}, false};
+  };
 
   std::vector<Rect> damaged;
   // Fewer boxes than last time means some are gone and what they covered has to show again, so the
-  // whole frame is marked.
-  const bool same = valid_ && screen_ == &screen && scale_ == scale && refs_.size() == looks_.size() &&
-                    boxes.size() >= boxes_;
+  // whole frame is marked. As many or more are compared one by one below.
+  const bool same = valid_ && screen_ == &screen && scale_ == scale &&
+                    looks_.size() == refs_.size() + boxes_ && boxes.size() >= boxes_;
   if (!same) {
     damaged.push_back(whole);
     looks_.clear();
-    looks_.reserve(refs_.size());
+    looks_.reserve(refs_.size() + boxes.size());
     for (const auto& ref : refs_)
       looks_.push_back(look_of(ref, focused(ref), footprint(ref, scale, whole.y1)));
+    for (const auto& box : boxes) looks_.push_back(box_look(box));
   } else {
     for (size_t i = 0; i < refs_.size(); ++i) {
       const Rect where = footprint(refs_[i], scale, whole.y1);
@@ -106,7 +114,21 @@
       add(damaged, where, whole);
       looks_[i] = look_of(refs_[i], focused(refs_[i]), where);
     }
-    for (size_t i = boxes_; i < boxes.size(); ++i) add(damaged, box_rect(boxes[i], scale), whole);
+    // The surface may have been emptied and drawn on again since the last update, so the boxes
+    // recorded then are compared too, not only the ones past them added.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      Look now = box_look(boxes[i]);
+      if (i >= boxes_) {
+        add(damaged, now.where, whole);
+        looks_.push_back(std::move(now));
+        continue;
+      }
+      Look& was = looks_[refs_.size() + i];
+      if (was == now) continue;
+      add(damaged, was.where, whole);
+      add(damaged, now.where, whole);
+      was = std::move(now);
+    }
     merge(damaged);
   }
   valid_ = true;
